The LinkMove option decides whether dragging one information window, or moving the data cursor on one chart, also affects the other channel views. The tests cover both features only with LinkMove switched on, and only from the first view. A regression that links the views regardless of the option would pass. The drag test also gives no view a spacing of its own beforehand, so a copied spacing looks the same as an equally shifted one. Please cover both features with the option on and off, started from any view, including switching it between drags and rebuilding the views afterwards.

LinkMove is a choice for the operator: on, the channel views act together; off, each view is on its own. A test of such an option has to pin down both sides. The present linkedDragMovesEveryWindow sets LinkMove to true, and so does cursorReadoutOnlyWithToolDownAndIdle. Neither has a counterpart with the option off, so the statement that the other views are left alone is not made in either place.

The gap matters because the failure would be silent. If a later change to the drag or cursor handling stopped asking for the option and always walked over the sibling views, both tests would still pass, since they expect exactly that. The operator would then lose the separate placement of every panel with a single drag. That placement is also written to the Channel sections of the settings, so the loss would outlive the session.

The drag test has a second weakness, in how it starts. It builds three views without writing any spacing, so the views probably all begin at the same defaults; TfraChannel initialises both spacings to 2. After the drag it compares views 1 and 2 with view 0. From equal starting points, copying the spacing and applying the same displacement to each view give the same answer, although the comment in front of the test promises a copy.

A concrete case shows the difference. Suppose the right spaces start at 40, 70 and 100, and a faulty implementation adds the same displacement d to each. The results are 40 + d, 70 + d and 100 + d, which differ by 30 from view to view. With the present equal start they would be three identical numbers, and the comparison would accept them. With different starting values only a real copy makes all three views agree.

So I want the views to start apart. The cleanest way is through the settings, because the build reads the PanelTopSpace and PanelRightSpace keys of each Channel section. Writing 4, 6 and 8 as top spaces and 40, 70 and 100 as right spaces before the build gives three distinct starts. Calling the setters on finished views is the alternative, but then the property and the stored value might disagree from the outset, and whether a setter persists its value would still have to be checked. Starting from the file keeps the two sides consistent.

The test then has to look at four numbers per view: the two properties and the two stored integers. The present loop spells out four comparisons for each view, and with an unlinked case it would need a second set against the old values. I prefer a small value type, Spacing, with a defaulted equality, and a fixture method that returns one entry per view. One expression then says what is expected: the spacing of the dragged view when linked, or the view's own earlier spacing when not. The -1 default for a missing key stays as it is in the present reads.

Folding the old test into a data-driven one must not weaken it. Today it checks that the properties and the stored values of views 1 and 2 equal the properties of view 0. Comparing whole Spacing values only says that properties match properties and stored values match stored values. I therefore also check that the dragged view's stored top and right equal its own properties. Together these imply everything the old loop states, and they add the dragged view's own section, which the old loop skips because it begins at 1.

The rows are both states of the option combined with each of the three views as the one being dragged. Dragging only view 0 leaves room for a mistake in which the first view is treated as the master. The test also needs to know that the drag did something, otherwise the unlinked rows could pass without any movement. The drag by (-2000, 2000) pushes the panel to the lower left of a view 600 pixels wide, so the right space becomes much larger than any of the three starting values, and I require the dragged view's spacing to differ from before.

At the end of each row I rebuild the three views and require the same spacings again. BuildChannelViews replaces the views with new ones made from the settings, so this checks what the operator finds after a rebuild: one shared place when linked, separate places when not. It also catches a case in which the property is right but the stored number went to the wrong section.

The option can also change while the views exist, and that deserves its own test because a value captured at build time would pass every row above. In the new case view 0 is dragged alone. LinkMove is then switched on and view 1 is dragged by (-100, 20), after which all three views must share the spacing of view 1, including view 0, which had just been placed elsewhere. Finally the option goes off again and view 2 is dragged by another 100 pixels to the left. Only view 2 may move; views 0 and 1 must keep the shared spacing.

I choose moderate distances for the later drags on purpose. View 1 starts with a right space of 70, so 100 pixels to the left give about 170, well away from the corner where view 0 sits. The last drag takes view 2 from about 170 to about 270. If every drag ran into the edge, the views could end up in the same place by clamping alone, and a missing copy would go unnoticed. I do not write these totals into the test, because the exact position belongs to the drag code and the relations are what matter here.

For the cursor readout the existing sequence is good: tool up does nothing, sampling does nothing, and idle with the tool down fills the caption. I keep it as it is and run it once with the option on and once with it off. Only the last expectation depends on the row. Both captions are preset to x, and the channels hold 10 and 20. With LinkMove off, a cursor move on view 0 must show 10.00 there and leave x on the other view. If the option were ignored, the other caption would read 20.00, which is exactly what the present line accepts.

I also want the reverse direction there. After both captions are set back to x, a cursor move on the second view must show 20.00 on it, and on the first view either 10.00 or x depending on the option. Since each channel has the same value at both of its samples, the reading does not depend on where the cursor line stands, so no pixel positions enter the expectation. I leave open what a linked view shows while it is sampling itself, because the documented behaviour does not settle that case.

None of this needs a change in the program, only in the tests and their fixture. The expectations rest on the documented meaning of the option, and on properties the old checks already rely on: a drag stores its result, and a linked drag hands it to the others. The comment at the head should say that the linked behaviour is tested in both states, and the comment before the cursor test has to describe both outcomes, since it speaks only of the linked one today.

@@ -4,7 +4,8 @@
  * callbacks whose effects the tests can read. Settings written before BuildChannelViews decide
  * titles, ranges, formats and panel spacing. Samples pushed through TChannel::SetSample reach the
  * charts, labels and LCD. Panel drags and arrangement buttons write back to the same ProfileStore,
- * which the tests read to check what was kept.
+ * which the tests read to check what was kept. What LinkMove joins, panel drags and cursor
+ * readouts, is tested with the option on and off, started from every view.
  */
 #include "acquisition/AcquisitionControl.h"
 #include "acquisition/DataFileWriter.h"
@@ -26,6 +27,16 @@
 #include <cmath>
 
 namespace {
+// Where one view keeps its panel: its two properties, and the same two values in its Channel
+// section of the settings (-1 when the key is missing).
+struct Spacing {
+  int top = 0;
+  int right = 0;
+  int storedTop = -1;
+  int storedRight = -1;
+  bool operator==(const Spacing &) const = default;
+};
+
 // A main window stand-in: a page control with the three pages, and the board on it.
 struct Board {
   // Members are built in declaration order: ctx needs dir's path, so dir must come first.
@@ -62,6 +73,27 @@
   }
   TfraChannel *v(int i) { return board->view(i); }
   ProfileStore &s() { return *ctx.settings; }
+
+  // Builds the views from settings that give each one another panel spacing, so that a copied
+  // spacing can be told from one that was there before.
+  void buildSpacedApart(int views) {
+    for (int i = 0; i < views; ++i) {
+      const QString sec = QString("Channel%1").arg(i + 1);
+      s().writeInteger(sec, "PanelTopSpace", 4 + 2 * i);
+      s().writeInteger(sec, "PanelRightSpace", 40 + 30 * i);
+    }
+    board->BuildChannelViews(views);
+  }
+  // The spacing of every view, in view order.
+  std::vector<Spacing> spacings() {
+    std::vector<Spacing> all;
+    for (int i = 0; i < board->viewCount(); ++i) {
+      const QString sec = QString("Channel%1").arg(i + 1);
+      all.push_back({v(i)->PanelTopSpace(), v(i)->PanelRightSpace(), s().readInteger(sec, "PanelTopSpace", -1),
+                     s().readInteger(sec, "PanelRightSpace", -1)});
+    }
+    return all;
+  }
 };
 
 // Press at the grip's centre, then send one MouseMove with the left button held, then release at
@@ -257,21 +289,56 @@
     QCOMPARE(b.s().readInteger("Channel1", "PanelRightSpace", -1), 600 - r.left() - r.width());
   }
 
+  // Six rows: LinkMove on and off, with each of the three views as the dragged one.
+  void dragCopiesSpacingOnlyWhenLinked_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("source");
+    for (bool linked : {true, false})
+      for (int source = 0; source < 3; ++source)
+        QTest::addRow("%s, view %d dragged", linked ? "linked" : "not linked", source) << linked << source;
+  }
   // With LinkMove, one drag copies the spacing to every other view and to each one's Channel
-  // section.
-  void linkedDragMovesEveryWindow() {
-    Board b(3, QSize(600, 600));
+  // section; without it the others keep their own. The views start apart, so moving them all by
+  // the same distance would not pass for a copy.
+  void dragCopiesSpacingOnlyWhenLinked() {
+    QFETCH(bool, linked);
+    QFETCH(int, source);
+    Board b(0, QSize(600, 600));
+    b.ctx.options.LinkMove = linked;
+    b.buildSpacedApart(3);
+    const std::vector<Spacing> before = b.spacings();
+    drag(b.v(source)->Label3, QPoint(-2000, 2000));
+    const std::vector<Spacing> after = b.spacings();
+    const Spacing &given = after[size_t(source)];
+    QVERIFY(given != before[size_t(source)]);
+    QCOMPARE(given.storedTop, given.top);
+    QCOMPARE(given.storedRight, given.right);
+    for (int i = 0; i < 3; ++i)
+      if (i != source)
+        QVERIFY2(after[size_t(i)] == (linked ? given : before[size_t(i)]), qPrintable(QString("view %1").arg(i)));
+    // Views built anew from the settings stand where the drag left the old ones.
+    b.board->BuildChannelViews(3);
+    QVERIFY(b.spacings() == after);
+  }
+
+  // LinkMove counts as it is at each drag, not as it was when the views were built.
+  void linkMoveSwitchedBetweenDrags() {
+    Board b(0, QSize(600, 600));
+    b.ctx.options.LinkMove = false;
+    b.buildSpacedApart(3);
+    drag(b.v(0)->Label3, QPoint(-2000, 2000));
+    const Spacing alone = b.spacings()[0];
     b.ctx.options.LinkMove = true;
-    drag(b.v(0)->Label3, QPoint(-2000, 2000));
-    const int top = b.v(0)->PanelTopSpace();
-    const int right = b.v(0)->PanelRightSpace();
-    for (int i = 1; i < 3; ++i) {
-      QCOMPARE(b.v(i)->PanelTopSpace(), top);
-      QCOMPARE(b.v(i)->PanelRightSpace(), right);
-      const QString sec = QString("Channel%1").arg(i + 1);
-      QCOMPARE(b.s().readInteger(sec, "PanelTopSpace", -1), top);
-      QCOMPARE(b.s().readInteger(sec, "PanelRightSpace", -1), right);
-    }
+    drag(b.v(1)->Label3, QPoint(-100, 20));
+    const Spacing shared = b.spacings()[1];
+    QVERIFY(shared != alone);
+    QVERIFY(b.spacings() == std::vector<Spacing>(3, shared));
+    b.ctx.options.LinkMove = false;
+    drag(b.v(2)->Label3, QPoint(-100, 0));
+    const std::vector<Spacing> last = b.spacings();
+    QVERIFY(last[0] == shared);
+    QVERIFY(last[1] == shared);
+    QVERIFY(last[2] != shared);
   }
 
   // Twenty rows: both arrangements with 1 to 10 views each.
@@ -441,11 +508,17 @@
   }
 
   // Each channel gets equal values at 0 and 3600000 ms. A cursor move fills the readout only while
-  // cursorDown is true and the view is not sampling. With LinkMove, view 2 shows its own value,
-  // 20.
+  // cursorDown is true and the view is not sampling. With LinkMove, the other view shows its own
+  // value at the same time; without it, the other caption stays as it was.
+  void cursorReadoutOnlyWithToolDownAndIdle_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("linked") << true;
+    QTest::newRow("not linked") << false;
+  }
   void cursorReadoutOnlyWithToolDownAndIdle() {
+    QFETCH(bool, linked);
     Board b(2);
-    b.ctx.options.LinkMove = true;
+    b.ctx.options.LinkMove = linked;
     for (int i = 0; i < 2; ++i) {
       b.board->channel(i)->SetSample(10.0 * (i + 1), 0);
       b.board->channel(i)->SetSample(10.0 * (i + 1), 3600000);
@@ -462,7 +535,13 @@
     v->setSampling(false);
     emit v->pltChannel->dataCursorMoved(0);
     QCOMPARE(v->lblCurrentValue->text(), QString("10.00"));
-    QCOMPARE(b.v(1)->lblCurrentValue->text(), QString("20.00")); // linked
+    QCOMPARE(b.v(1)->lblCurrentValue->text(), linked ? QString("20.00") : QString("x"));
+    // The other way round: the cursor moves on the second view.
+    v->lblCurrentValue->setText("x");
+    b.v(1)->lblCurrentValue->setText("x");
+    emit b.v(1)->pltChannel->dataCursorMoved(0);
+    QCOMPARE(b.v(1)->lblCurrentValue->text(), QString("20.00"));
+    QCOMPARE(v->lblCurrentValue->text(), linked ? QString("10.00") : QString("x"));
   }
 
   // FillCompareView copies each channel's trace 0 into trace i of the comparison chart, adds one
